SelectableItem stands for one choice among several, but the keyboard treats it as a lone button. Arrow keys only step through the tab order, so Down in a grid of cards goes to the next card rather than the one below, and Home and End do nothing. Arrow keys should move focus to the nearest available item in that direction within the same parent, and Home and End to the first and last. The newly focused item should scroll into view and must not become selected. Arrows with no item that way, and keys with modifiers, should behave as today.

SelectableItem::keyPressEvent handles exactly two keys itself: Return and Enter call click(), and everything else goes to QAbstractButton::keyPressEvent. That is right for Space, but for arrow keys it means the item inherits the behaviour of an ordinary push button. For a button that is not in a button group and not auto-exclusive, QAbstractButton turns an arrow into a step through the tab order, and it ignores Home and End altogether.

A tab-order step knows nothing about where the items are. In a single column, Down happens to reach the row below, because the tab order normally follows it. In a grid, Down and Right both mean "next", so the row below can only be reached by walking through the rest of the current row. The class is used for the tiles in ThemeScreen and SoundScreen, which are probably laid out in several columns, so this is where it hurts most.

Take six cards of 100 by 80 pixels in three columns with gaps of 10, created in reading order. The first card is at (0, 0), the second at (110, 0) and the fourth at (0, 90). With focus on the first card, Down now moves focus to the second card. End is ignored, so focus stays where it is.

The target should come from geometry instead. From the focused item I look for items in the same parent whose extent overlaps it on the cross axis and whose centre lies further in the direction of the arrow, and I take the one with the smallest distance. In the example, Down from the first card finds the fourth: both span x from 0 to 99, and the centre is 90 pixels lower. The fifth card starts at x = 110, so it does not overlap and is not considered. Left and Right are physical directions, so a right-to-left layout needs no special case for arrows.

Home and End need an order rather than a direction. I sort by the top edge and then from the leading edge of the row, which is the right edge when the parent's layout direction is RightToLeft. End on the first card therefore lands on the sixth, at (220, 90). The sort relies on items in one row sharing a top edge, which probably holds for equal-sized cards and segments. The alternative is the order of the child list, but raise() changes that order and it need not match what the user sees.

Only items that can usefully receive focus should count. I leave out items that are hidden or disabled, and those whose focus policy is NoFocus, so an arrow skips over a disabled card to the next one in line. The search covers direct children of the same parent only. If a screen wraps each row in its own container, arrows find neighbours inside that container and otherwise keep the inherited behaviour. I prefer that to guessing which distant widgets belong to the same set of choices.

When no item lies in the requested direction, the key still goes to QAbstractButton. This keeps the way out of the group that a user has today: Down on the last row of a column continues along the tab order, and a lone item behaves as before. It also means Down on the fourth card still steps to the fifth. Stopping dead at the edge would be tidier in a grid, but it would take working keys away from simple lists. Home and End follow the same rule when there are fewer than two available items, so the event remains ignored and can reach the parent.

Modifiers need care in two ways. A combination such as Ctrl+Home may mean something elsewhere, so a key with a modifier goes to the base class untouched. KeypadModifier has to be excepted, because macOS sets it on ordinary arrow keys, and a plain comparison with NoModifier would switch the feature off there. The Return and Enter branch comes first and keeps ignoring modifiers as it does now.

There is one regression to avoid. When focus moves through the tab order, QScrollArea brings the newly focused widget into view, but a direct setFocus() call does not do this. After setting focus I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea that has a content widget. I pass TabFocusReason so that styles and widgets still see the move as keyboard navigation.

Moving focus must not call click() or setSelectedItem(). Choosing a tile probably applies a theme or a sound at once, and browsing with arrows should not trigger that on every step. Return, Space and the accessible press action remain the ways to choose. Screen readers need no extra event, since Qt already reports focus changes. All of this fits in file-local helpers, so the class interface stays as it is, but the comment saying that every other key goes to QAbstractButton has to be corrected.

A test should show a parent with a three-column grid and check Down, Up, Left, Right, Home and End from known cards, confirming that selectedItemChanged and clicked are not emitted. Further cases should cover a disabled card in the path, a right-to-left parent for Home and End, an arrow carrying KeypadModifier, and a grid inside a small QScrollArea where End must scroll. Home on a single item should leave the event ignored. It also remains to be checked that VelmorSegmentedPicker does not rely on receiving Home or End that a focused segment ignores, because the segment now consumes them.

@@ -3,12 +3,17 @@
  * construction, gives each item an interface with the role passed in. That interface reports the
  * item as selectable, as selected while setSelectedItem(true) holds, and also as checked when the
  * role is RadioButton. setSelectedItem() keeps that state and the screen reader in step by
- * announcing the change, repainting and emitting selectedItemChanged.
+ * announcing the change, repainting and emitting selectedItemChanged. Arrow keys, Home and End move
+ * the focus among the items of one parent by their place on screen; they never change the selection.
  */
 #include "ui/controls/SelectableItem.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace velmor::ui {
 
@@ -52,6 +57,72 @@
     }
 };
 
+// The items of the same parent that can take the focus now, in reading order: from the top row
+// down, each row from its leading edge.
+QList<SelectableItem*> focusableChoices(const SelectableItem* item) {
+    const QWidget* parent = item->parentWidget();
+    if (!parent)
+        return {};
+    QList<SelectableItem*> choices;
+    const auto siblings =
+        parent->findChildren<SelectableItem*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SelectableItem* s : siblings) {
+        if (s->isVisible() && s->isEnabled() && s->focusPolicy() != Qt::NoFocus)
+            choices.append(s);
+    }
+    const bool mirrored = parent->layoutDirection() == Qt::RightToLeft;
+    std::sort(choices.begin(), choices.end(),
+              [mirrored](const SelectableItem* a, const SelectableItem* b) {
+                  if (a->y() != b->y())
+                      return a->y() < b->y();
+                  return mirrored ? a->geometry().right() > b->geometry().right() : a->x() < b->x();
+              });
+    return choices;
+}
+
+// The item that Home, End or an arrow key leads to, or nullptr when there is none.
+SelectableItem* choiceForKey(const SelectableItem* item, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!horizontal && !vertical && !toEnd)
+        return nullptr;
+    const QList<SelectableItem*> choices = focusableChoices(item);
+    if (toEnd) {
+        if (choices.size() < 2)
+            return nullptr;
+        return key == Qt::Key_Home ? choices.first() : choices.last();
+    }
+    const QRect from = item->geometry();
+    SelectableItem* nearest = nullptr;
+    int nearestDistance = 0;
+    for (SelectableItem* choice : choices) {
+        const QRect to = choice->geometry();
+        // Only an item in the same row (or column, for Up and Down) counts as a neighbour.
+        const bool inLine = horizontal ? to.top() <= from.bottom() && from.top() <= to.bottom()
+                                       : to.left() <= from.right() && from.left() <= to.right();
+        const QPoint offset = to.center() - from.center();
+        int distance = horizontal ? offset.x() : offset.y();
+        if (key == Qt::Key_Left || key == Qt::Key_Up)
+            distance = -distance;
+        if (inLine && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = choice;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// setFocus() alone does not scroll, so the enclosing scroll areas are asked to show the item.
+void focusChoice(SelectableItem* choice) {
+    choice->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = choice->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(choice);
+    }
+}
+
 QAccessibleInterface* selectableFactory(const QString&, QObject* object) {
     if (auto* item = qobject_cast<SelectableItem*>(object))
         return new SelectableAccessible(item);
@@ -88,11 +159,20 @@
 
 void SelectableItem::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Return and Enter click and stop there; every other key, Space included, goes to
-        // QAbstractButton.
+        // Return and Enter click and stop there.
         click();
         return;
     }
+    // macOS marks plain arrow keys with KeypadModifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (SelectableItem* choice = choiceForKey(this, event->key())) {
+            focusChoice(choice);
+            return;
+        }
+    }
+    // The rest goes to QAbstractButton: Space, and arrows with no item in their direction.
     QAbstractButton::keyPressEvent(event);
 }
 
